WritePng reports some failures too late or not at all. If zlib cannot start, the caller gets CAIRO_STATUS_NO_MEMORY but has already received a PNG signature and header. A surface that is itself in an error state, or has no width or height, yields an invalid PNG and CAIRO_STATUS_SUCCESS. A deflate error can keep the encoder looping, and running out of memory for its buffers escapes as an exception.

Such failures should come back as a status, and those known at the start should leave the output untouched. zlib's state should always be freed. Good images must encode as before.

WritePng sends the signature and the IHDR chunk first and calls deflateInit only afterwards. When deflateInit fails, the function returns CAIRO_STATUS_NO_MEMORY although part of a file has already gone to write. The present comment admits this. A caller that streams into a file or a response then holds bytes it must discard, for a failure that could have been known before the first of them.

The easiest case to reproduce is a level that zlib refuses. With level 10 and an ordinary RGB24 surface, the present code hands write 33 bytes, the 8-byte signature and a 25-byte IHDR chunk, and then returns CAIRO_STATUS_NO_MEMORY. Once the stream is started before any output, the same call returns the same status and write is never called. I keep CAIRO_STATUS_NO_MEMORY for this case because map/png.h documents it for zlib failing to start, whatever the reason.

The second gap is the surface. Nothing asks cairo whether it is usable before its width, height, stride and pixels are read. If cairo_image_surface_create is given a width of -1, it returns a surface in an error state whose dimensions read as 0. The function then writes a header for an image of 0 by 0, finishes an empty stream and returns CAIRO_STATUS_SUCCESS. Returning cairo_surface_status first passes on cairo's own reason, CAIRO_STATUS_INVALID_SIZE in this example, which says more than any status I could choose here.

A healthy surface can also be empty: cairo accepts an RGB24 image of 0 by 10. PNG does not allow a zero width or height in IHDR, so today's success describes a file that decoders reject. I return CAIRO_STATUS_INVALID_SIZE for it, again before any output. This status and the surface's own are new results for a caller, but they replace a success that was false. An image of 1 by 1 passes the check and is encoded as usual.

The row and idat vectors are constructed after deflateInit has succeeded. If either allocation throws std::bad_alloc, the exception leaves a function whose other failures are all statuses, and deflateEnd is skipped, so zlib's state leaks. I size both vectors inside a small try block and turn std::bad_alloc into CAIRO_STATUS_NO_MEMORY. This also happens before the first write, so a shortage of memory looks the same to the caller whether zlib or a vector meets it.

Moving the allocations ahead of deflateInit would cure that one leak, but not every path. The write callback is called between deflateInit and deflateEnd, and it is ordinary C++ on the caller's side. WriteToSink and Append probably grow a container, which can throw. A small owner class, Deflater, covers all of these paths: its constructor starts the stream and its destructor ends it if it started. I leave an exception from the callback to propagate, because it belongs to the caller and should not be disguised as a status.

Deflater must be neither copied nor moved, because zlib's internal state keeps a pointer back to the z_stream it was started with. Deleting the copy operations settles that. WritePng takes a reference to the stream under the old name z, so the code that fills next_in and avail_in can stay as it is. The member order also matters: z_ has to be declared before started_, since the initializer of started_ calls deflateInit on z_.

The third weakness is in drain, which looks at the result of deflate only to recognise Z_STREAM_END. Suppose deflate returns Z_STREAM_ERROR while the buffer still has room. Under Z_FINISH neither exit applies, so the loop calls deflate again with the same outcome and never ends. Under Z_NO_FLUSH the same happens as long as avail_in is not 0. A correctly used stream should not produce this error, so it is a defensive case, but an endless loop is the worst way to learn of a mistake.

The check must name Z_STREAM_ERROR rather than treat everything except Z_OK and Z_STREAM_END as fatal. If the output buffer fills on exactly the last byte that a row produces, drain sends the chunk and calls deflate once more with no input. zlib answers that call with Z_BUF_ERROR, which only means there was nothing to do, and drain then returns through its avail_in test. Failing on that value would break good images depending on how their data happens to compress.

When the error does occur, the writer has to fall silent as it does after a failed write, or the closing IEND would dress up a truncated stream as a complete file. ChunkWriter already has the flag for this, so I give it a Fail method that clears ok_. The final return then yields CAIRO_STATUS_WRITE_ERROR without a second status variable. That status is a little broad for a compression error, but it tells the caller the essential thing: the output is incomplete.

drain also keeps going after write has refused a chunk. The later chunks are suppressed, yet under Z_FINISH the loop still compresses everything that remains until the stream ends. Returning as soon as out.Ok() is false avoids that useless work and changes neither the status nor what write receives. The comment that says deflateEnd must still run after a failed write becomes false once Deflater does it, so it needs rewording.

Tests should pin down that level 10 gives CAIRO_STATUS_NO_MEMORY with no bytes received, that a surface created with width -1 gives its own status with no bytes, and that a 0 by 10 surface gives CAIRO_STATUS_INVALID_SIZE with no bytes. A write function that fails on its first call should still give CAIRO_STATUS_WRITE_ERROR and be called once. For a normal surface the order remains signature, IHDR, IDAT and IEND with the same compression settings, so the output should be byte for byte the same. The Z_STREAM_ERROR branch is hard to reach from outside, and I would leave it to review rather than add a hook for it.

@@ -2,7 +2,9 @@
  * Streams an image to the caller's write function as a PNG, holding one row and one buffer of
  * compressed data at a time. Rows pass through a single deflate stream, whose output is cut into
  * IDAT chunks wherever the buffer fills. ChunkWriter remembers the first failed write, so later
- * steps need no checks of their own to stay silent.
+ * steps need no checks of their own to stay silent. An unusable surface, or too little memory for
+ * the encoder, is reported before the first write, so the caller then has no partial file to
+ * discard.
  */
 #include "map/png.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -47,6 +50,8 @@
     return Raw(head, 8) && (n == 0 || Raw(data, n)) && Raw(tail, 4);
   }
   bool Ok() const { return ok_; }
+  // Silences all further output, as a failed write does, when the data itself cannot be produced.
+  void Fail() { ok_ = false; }
 
  private:
   cairo_write_func_t write_;
@@ -54,12 +59,52 @@
   bool ok_ = true;
 };
 
+// Owns the deflate stream, so that zlib's state is freed on every way out of WritePng, an exception
+// from the caller's write function included. zlib keeps a pointer to the z_stream it was started
+// with, hence no copies.
+class Deflater {
+ public:
+  explicit Deflater(int level) : started_(deflateInit(&z_, level) == Z_OK) {}
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  bool Started() const { return started_; }
+  z_stream& Stream() { return z_; }
+
+ private:
+  z_stream z_{};  // before started_, whose initializer uses it
+  bool started_;
+};
+
 }  // namespace
 
 cairo_status_t WritePng(cairo_surface_t* surface, cairo_write_func_t write, void* closure, int level) {
+  // A surface in error has no pixels to encode; its own status says why.
+  const cairo_status_t surface_status = cairo_surface_status(surface);
+  if (surface_status != CAIRO_STATUS_SUCCESS) return surface_status;
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  // cairo allows an empty image, but a PNG header must not hold a zero width or height.
+  if (width <= 0 || height <= 0) return CAIRO_STATUS_INVALID_SIZE;
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
+
+  // All the encoder's memory is taken before the first write, so running out leaves no partial
+  // output with the caller.
+  Deflater deflater(level);
+  if (!deflater.Started()) return CAIRO_STATUS_NO_MEMORY;
+  z_stream& z = deflater.Stream();
+  std::vector<unsigned char> row;
+  std::vector<unsigned char> idat;
+  try {
+    // One filter byte, then three bytes a pixel: 3601 bytes for a width of 1200.
+    row.resize(1 + 3 * static_cast<std::size_t>(width));
+    idat.resize(IdatBytes);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+
   ChunkWriter out(write, closure);
   out.Raw(Signature, sizeof Signature);
   unsigned char header[13];
@@ -72,26 +117,25 @@
   header[12] = 0;  // no interlace
   out.Chunk("IHDR", header, sizeof header);
 
-  z_stream z{};
-  // By now the signature and header have been written, so this return leaves partial output with
-  // the caller.
-  if (deflateInit(&z, level) != Z_OK) return CAIRO_STATUS_NO_MEMORY;
-  // One filter byte, then three bytes a pixel: 3601 bytes for a width of 1200.
-  std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
-  std::vector<unsigned char> idat(IdatBytes);
   z.next_out = idat.data();
   z.avail_out = static_cast<uInt>(idat.size());
   // Runs deflate until the row is consumed or, with Z_FINISH, until the stream ends. A chunk goes
   // out only when the buffer is full or the stream is complete, so compressed bytes of several
-  // rows may share one.
+  // rows may share one. A failed write or a deflate error ends the run early.
   auto drain = [&](int flush) {
     for (;;) {
       const int result = deflate(&z, flush);
+      // Calling again would only repeat this error. Z_BUF_ERROR is harmless: it means there was
+      // nothing left to do, as when the buffer filled on the last byte a row produced.
+      if (result == Z_STREAM_ERROR) {
+        out.Fail();
+        return;
+      }
       if (z.avail_out == 0 || (flush == Z_FINISH && result == Z_STREAM_END)) {
         out.Chunk("IDAT", idat.data(), idat.size() - z.avail_out);
         z.next_out = idat.data();
         z.avail_out = static_cast<uInt>(idat.size());
-        if (result == Z_STREAM_END) return;
+        if (result == Z_STREAM_END || !out.Ok()) return;
         continue;
       }
       if (z.avail_in == 0 && flush != Z_FINISH) return;
@@ -115,10 +159,8 @@
     z.avail_in = static_cast<uInt>(row.size());
     drain(Z_NO_FLUSH);
   }
-  // After a failed write the stream is left unfinished, but deflateEnd must still run to free
-  // zlib's state.
+  // After a failure the stream is left unfinished; deflater frees zlib's state either way.
   if (out.Ok()) drain(Z_FINISH);
-  deflateEnd(&z);
   out.Chunk("IEND", nullptr, 0);
   return out.Ok() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
